The transposition table tests compare only the score of an outcome they find again. An outcome that came back with the wrong chain, survival flag, piece count, length or moves would pass, although the search depends on those fields to rebuild its best line. There is also no case for two different positions that have the same hash. Wherever the tests compare a score today, they should compare the whole stored outcome. They should also show that positions sharing a hash but differing in depth, path chain or cells are never mistaken for one another.

The table exists to hand back a complete SearchOutcome, but the tests only look at a small part of it. OutcomeOf sets Valid and Score and leaves the other fields at their defaults. The three places that check a found outcome then compare found.Score with the index and nothing more. The tests therefore prove that the right entry was reached, but not that the entry came back intact.

An example shows the gap. For index 50, the present OutcomeOf gives Score 50 with Survives false, Chain 0, Pieces 0, Length 0 and Moves all zero. The found variable is default constructed just before the lookup, so it already holds those defaults. If a lookup copied Valid and Score and forgot the rest, the result would equal the stored outcome exactly. Comparing more fields would achieve nothing while the stored values equal the defaults, so both the values and the comparison have to change.

I therefore let OutcomeOf derive every varying field from the index, using different moduli so that the fields do not move in step. Index 50 then gives Survives true, Chain 12, Pieces 50, Length 16, and Moves running from 51 to 66. A lookup that lost Length would return 0 where 16 is expected, and the test would fail. Score stays equal to the index, so each outcome still differs from the others.

Moves needs some care. Its type is std::array of uint16_t with MaxPairs entries, and MaxPairs is 16, so Length has to stay within 0 to 16. Taking the index modulo MaxPairs + 1 covers exactly that range, including an empty continuation and a full one. I fill only the first Length entries and leave the rest zero, which matches the field's meaning: one placement per pair from here on. Each filled entry is the index plus the pair number plus one, so it is never zero and cannot be confused with an untouched entry. The largest index in these tests is just under 32000, so the values also fit in 16 bits.

For the comparison I want one helper that all the tests share. SearchOutcome declares no operator==, and the header is not mine to change here. A single boolean comparison in the test would work, but on failure it would not say which field differs. Separate EXPECT_EQ checks, each printing the index, name the field directly. The helper builds the expected outcome by calling OutcomeOf again, so the expected values are defined in one place. It also checks Exact, because only exact outcomes are supposed to be kept.

The second gap concerns the key. TranspositionTable::Key compares Hash, Depth, PathChain and the cells, and the filter described in the header works on hash bits alone. Two positions with equal hashes can only be separated by that full comparison. Genuine 64-bit collisions are too rare to turn up among random boards, so a table that trusted the hash alone would probably pass the present tests. The consequence in the search would be serious, since it would apply moves found for a different position.

Hash is a plain public member of Key, so a collision is easy to construct: I copy a key and change one other member without recomputing the hash. From each of 1000 base positions I make three variants. One has Depth raised by one, one has PathChain raised by one, and one has a garbage piece at column 0, row 3, which Keys leaves empty. Varying one member at a time means a failure points at the part of the key that was ignored, because the index modulo 4 identifies the variant.

The new test works in two stages. First it stores only the base positions and looks up all four of each group. The lookup must succeed for the base and fail for the other three. Then it stores the variants too and checks that all four return their own complete outcomes. The first stage catches a table that answers for a position it was never given. The second catches one that overwrites an entry or refuses a second one under the same hash. With base index 0, for instance, indices 1, 2 and 3 must miss at first, and later return Scores 1, 2 and 3 while index 0 still returns 0.

Capacity must not interfere with this. All four positions of a group land in the same shard, since the shard is chosen from the hash. I use the same size as the larger tests, 1 << 19 entries, which over 1024 shards is about 512 positions each. Four thousand stored positions average about four per shard, so the limit should not be reached. A small table would mix this question with the one about a full table.

The existing expectations keep their strength. The lookups that must succeed still must, the bounds on kept stay, and the score is still compared as one field among several. In the threaded test, the final pass after the join now also checks that outcomes stored concurrently come back whole. I leave out what a failed Find does to its output argument and what storing the same key twice does, because the header promises nothing about either. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The table of positions searched: what is stored is found again with its outcome, before and
-// after the table grows its filter of stored positions, from one thread and from several.
+// after the table grows its filter of stored positions, from one thread and from several; and
+// positions that share a hash are told apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,11 +29,31 @@
     return keys;
 }
 
+// An outcome with every field made from i, so that a field lost on the way shows.
 SearchOutcome OutcomeOf(size_t i) {
     SearchOutcome outcome;
     outcome.Valid = true;
+    outcome.Survives = i % 2 == 0;
+    outcome.Chain = static_cast<int32_t>(i % 19);
     outcome.Score = static_cast<int64_t>(i);
+    outcome.Pieces = static_cast<int32_t>(i % 73);
+    const size_t length = i % (size_t{SearchOutcome::MaxPairs} + 1);
+    outcome.Length = static_cast<int32_t>(length);
+    for (size_t pair = 0; pair < length; ++pair) outcome.Moves[pair] = static_cast<uint16_t>(i + pair + 1);
     return outcome;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectOutcomeOf(const SearchOutcome& found, size_t i) {
+    const SearchOutcome stored = OutcomeOf(i);
+    EXPECT_EQ(found.Valid, stored.Valid) << i;
+    EXPECT_EQ(found.Survives, stored.Survives) << i;
+    EXPECT_EQ(found.Exact, stored.Exact) << i;
+    EXPECT_EQ(found.Chain, stored.Chain) << i;
+    EXPECT_EQ(found.Score, stored.Score) << i;
+    EXPECT_EQ(found.Pieces, stored.Pieces) << i;
+    EXPECT_EQ(found.Length, stored.Length) << i;
+    EXPECT_EQ(found.Moves, stored.Moves) << i;
 }
 
 TEST(TranspositionTable, WhatIsStoredIsFoundWithItsOutcomeAndNothingElseIs) {
@@ -46,7 +67,7 @@
     for (size_t i = 0; i < 20000; ++i) {
         SearchOutcome found;
         ASSERT_TRUE(table.Find(keys[i], found)) << i;
-        EXPECT_EQ(found.Score, static_cast<int64_t>(i));
+        ExpectOutcomeOf(found, i);
     }
     size_t others = 0;
     for (size_t i = 20000; i < keys.size(); ++i) {
@@ -54,6 +75,33 @@
         others += table.Find(keys[i], found) ? 1 : 0;
     }
     EXPECT_EQ(others, 0u) << "an outcome cut off elsewhere, or a position never stored";
+}
+
+TEST(TranspositionTable, PositionsThatShareAHashAreToldApart) {
+    // Each position is followed by three others under its hash: one pair deeper, with a longer
+    // chain on the way here, and with one more piece (Keys leaves row 3 empty).
+    std::vector<TranspositionTable::Key> sharing;
+    for (const TranspositionTable::Key& key : Keys(1000, 4)) {
+        for (int32_t copy = 0; copy < 4; ++copy) sharing.push_back(key);
+        const size_t first = sharing.size() - 4;
+        ++sharing[first + 1].Depth;
+        ++sharing[first + 2].PathChain;
+        ASSERT_TRUE(sharing[first + 3].Cells.SetKind(0, 3, CellKind::Garbage));
+    }
+    TranspositionTable table(size_t{1} << 19);
+    for (size_t i = 0; i < sharing.size(); i += 4) table.Store(sharing[i], OutcomeOf(i));
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        SearchOutcome found;
+        EXPECT_EQ(table.Find(sharing[i], found), i % 4 == 0) << i;
+    }
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        if (i % 4 != 0) table.Store(sharing[i], OutcomeOf(i));
+    }
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        SearchOutcome found;
+        ASSERT_TRUE(table.Find(sharing[i], found)) << i;
+        ExpectOutcomeOf(found, i);
+    }
 }
 
 TEST(TranspositionTable, PastItsSizeItTakesNoMoreAndKeepsWhatItHas) {
@@ -64,7 +112,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         SearchOutcome found;
         if (table.Find(keys[i], found)) {
-            EXPECT_EQ(found.Score, static_cast<int64_t>(i));
+            ExpectOutcomeOf(found, i);
             ++kept;
         }
     }
@@ -98,7 +146,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         SearchOutcome found;
         ASSERT_TRUE(table.Find(keys[i], found)) << i;
-        EXPECT_EQ(found.Score, static_cast<int64_t>(i));
+        ExpectOutcomeOf(found, i);
     }
 }
 
